An animator state has a look amount, the strength of its look, but the limbs and head of an animated figure ignore it. A gentle walk and an exaggerated one swing the legs and arms through the same angles, so authors cannot tune a figure with the setting meant for it. Make limbs and head follow the state's look amount when walking, cheering, clapping, talking and listening. Raised arms should stay raised, and clapping hands should still meet at any amount. An amount of 1 must look as it does today, and sliding doors keep their full travel.

`AnimatorState` carries a `lookAmount`, described as the strength of the look, with a default of 1. `AnimatedPart::pose` reads the current state but passes only the role, the look, the animator's total time and the clip length to `partPose`. The strength is dropped there, and every amplitude in `partPose` is a fixed constant. The figure's own body pose probably does use the amount, because `posePerLook` takes one, so today a weak look can probably calm the body while the limbs keep moving at full strength.

The amount has to reach the code that computes the angles. `partPose` is declared in the header with four parameters, and I want that signature and its results to stay as they are for anyone who calls it directly. So I put the calculation into an internal function, `limbPose`, which also takes the amount. `partPose` becomes a call to it with an amount of 1, and `pose` calls it with `s->lookAmount`. `limbPose` needs a declaration near the top, because `pose` comes before the definition.

A shorter solution would be to leave `partPose` alone and multiply `eulerDegrees` by the amount in `pose`. That suits the stride, where the limbs swing around zero, but it is wrong for looks with a held posture. At an amount of 0.5, a cheering figure's arms would drop from -165 to -82.5 degrees about x, roughly straight out in front, which no longer reads as cheering. The amount should therefore scale the movement and leave the posture that makes a look recognisable.

For most looks this comes down to one value, `swing`, which is `wave` times the amount. The stride uses it for legs, arms and head. The cheer keeps its -165 degree lift and its 12 degree spread, and only the waving scales. The talker's right arm stays raised around -50 degrees while the gesture scales, and the nod, which runs at twice the frequency, is multiplied by the amount separately. In the listening look the head tilt is itself the expression, so I scale the tilt along with the nod. The 4 degree turn of the listener's arms is a resting position and stays fixed.

Clapping needs different treatment. The arm turn about y runs from 0 to 28 degrees, with opposite signs for left and right. Positive y turns +Z toward +X, so with the left shoulder on the -X side, 28 degrees is where the hands come together. Scaling the wave around its 14 degree middle would give 7 to 21 degrees at half strength, and the hands would never meet. I interpolate from the meeting angle to today's angle with `std::lerp` instead, so the amount controls how far the hands part. `std::lerp` returns its second endpoint exactly when the parameter is 1, so the default strength gives the same float as before.

Take a walking figure with look "bob", a clip length of 1 second, a time of 0.25 seconds and a `lookAmount` of 0.5. The wave is at its peak of 1. Today "legL" gets 28 degrees about x, "armL" gets -24 and the head gets 3, whatever the amount is. With the new calculation they get 14, -12 and 1.5. At an amount of 1, all three keep their present values.

For the clap, take the same clip at 0.75 seconds, where the wave is -1. Today "armL" has a y turn of about 0 degrees, which is the widest parting. At an amount of 0.5 it becomes about 14 degrees, halfway to the meeting angle. At 0.25 seconds the turn is 28 degrees in both cases, so the hands still meet. At an amount of 0 they stay together at 28 degrees, while a walker's limbs hang straight and a cheering figure holds its arms up without waving.

I do not clamp the amount, since values above 1 are the natural way to author an exaggerated movement. A figure whose state already sets something other than 1 will move differently after this, and that is the intended effect. The "door" role returns from `pose` before the limb calculation, and I leave it that way. Its travel is a distance that fits the body it slides along, so a strength setting meant for gestures should not leave it half open.

A test should set up a parent with an `Animator` and a child with an `AnimatedPart`, then compare `pose` at amounts of 1 and 0.5 for the stride. It should also check that cheering arms keep -165 degrees about x, that the clap reaches 28 degrees at its peak for several amounts, and that `pose` at an amount of 1 equals `partPose` for the same inputs. A door case with an amount of 0.5 should pin down the unchanged full travel.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kClapMeetDegrees = 28.0f;  // the inward turn of each arm at which the hands meet
+
+// partPose with the strength of the look: `amount` scales the movement, while a posture that the
+// look depends on (arms up to cheer, out in front to clap) is held at any amount.
+AnimPose limbPose(const std::string& role, const std::string& look, float amount, float time, float length);
 }
 
 const Animator* AnimatedPart::driver() const {
@@ -36,46 +41,58 @@
         p.offset = Vec3(0.14f * std::min(1.0f, open * 4.0f), 0.0f, -1.1f * open);
         return p;
     }
-    return partPose(role, lookOf(*s), a->totalTime(), s->clip.length);
+    return limbPose(role, lookOf(*s), s->lookAmount, a->totalTime(), s->clip.length);
 }
 
 AnimPose partPose(const std::string& role, const std::string& look, float time, float length) {
+    return limbPose(role, look, 1.0f, time, length);
+}
+
+namespace {
+
+AnimPose limbPose(const std::string& role, const std::string& look, float amount, float time, float length) {
     AnimPose p;
     const float period = length > 0 ? length : 1.0f;
     const float wave = std::sin(kTwoPi * std::fmod(time, period) / period);
+    const float swing = amount * wave;
     const bool arm = role == "armL" || role == "armR";
     const bool leg = role == "legL" || role == "legR";
     const float side = (role == "armL" || role == "legL") ? 1.0f : -1.0f;  // left and right in turn
     if (look == "bob") {
         // A stride: each leg opposite the other, each arm opposite its own side's leg.
-        if (leg) p.eulerDegrees.x = 28.0f * side * wave;
-        if (arm) p.eulerDegrees.x = -24.0f * side * wave;
-        if (role == "head") p.eulerDegrees.x = 3.0f * std::fabs(wave);
+        if (leg) p.eulerDegrees.x = 28.0f * side * swing;
+        if (arm) p.eulerDegrees.x = -24.0f * side * swing;
+        if (role == "head") p.eulerDegrees.x = 3.0f * std::fabs(swing);
     } else if (look == "cheer") {
-        // Both arms up, waving.
+        // Both arms up, waving; the amount scales the waving only.
         if (arm) {
             p.eulerDegrees.x = -165.0f;
-            p.eulerDegrees.z = side * (12.0f + 10.0f * wave);
+            p.eulerDegrees.z = side * (12.0f + 10.0f * swing);
         }
     } else if (look == "clap") {
-        // Arms out in front, hands meeting and parting.
+        // Arms out in front, hands meeting and parting; the amount sets how far they part.
         if (arm) {
             p.eulerDegrees.x = -75.0f;
-            p.eulerDegrees.y = side * (14.0f + 14.0f * wave);
+            p.eulerDegrees.y = side * std::lerp(kClapMeetDegrees, 14.0f + 14.0f * wave, amount);
         }
     } else if (look == "talk") {
         // One hand gestures while the head nods.
-        if (role == "armR") p.eulerDegrees.x = -50.0f - 25.0f * wave;
-        if (role == "head") p.eulerDegrees.x = 8.0f * std::sin(2 * kTwoPi * std::fmod(time, period) / period);
+        if (role == "armR") p.eulerDegrees.x = -50.0f - 25.0f * swing;
+        if (role == "head") {
+            const float nod = std::sin(2 * kTwoPi * std::fmod(time, period) / period);
+            p.eulerDegrees.x = 8.0f * amount * nod;
+        }
     } else if (look == "listen") {
         // Head tilted to one side, hands still, now and then a nod.
         if (role == "head") {
-            p.eulerDegrees.z = 10.0f;
-            p.eulerDegrees.x = 5.0f * std::max(0.0f, wave);
+            p.eulerDegrees.z = 10.0f * amount;
+            p.eulerDegrees.x = 5.0f * std::max(0.0f, swing);
         }
         if (arm) p.eulerDegrees.z = side * 4.0f;
     }
     return p;
 }
 
+}  // namespace
+
 }  // namespace tb
